When an imported contact has text longer than 256 characters, the wrap can break a telephone number or e-mail address across two card lines. The card then holds that item only in pieces, because the import treats it as already shown and does not write it on a line of its own. The number can then no longer be read from the card as one number. An item counts as shown only if one card line has it whole; otherwise it should get its own line. Addresses too long for any line should not be repeated, and text should wrap where it does today.

CardOfContact avoids repetition by recording in held every item that the title, address and notes already show. The hold lambda runs ItemsIn over those lines as they come from the contact, before any wrapping. The wrapping happens later, in the last loop, where PutWrapped cuts each line into pieces of at most 256 characters. The decision about what the card shows is therefore made on text that the card may never contain in that form.

PutWrapped cuts after the last blank among the first 256 characters, and telephone numbers are commonly written with blanks. A number near that boundary can end up with its area code on one line and the rest on the next. Its key is in held all the same, so the number gets no line of its own, and no line of the card has it whole. Cards are read back line by line, so the pieces are not put together again.

The title shows this most easily, since the first number stands behind the name after two blanks. Take a name of 247 characters and the number (555) 123-4567. The title has 263 characters, the number starts at index 249, and the blank inside it is at index 254. PutWrapped cuts at 255, which leaves a first piece ending in "(555) " and a second piece "123-4567". Today both hold and the later check with title[0].find see the unbroken title, so the number is held and the card has only the two fragments. With the new lines neither piece contains the number, held does not get its key, and "(555) 123-4567" follows as a line of its own.

E-mail addresses have no blanks, but a line without any blank is cut at exactly 256. Suppose a note is a list joined by semicolons and tom@example.org starts at index 250. The pieces then end in "tom@ex" and begin with "ample.org". Today the address counts as held because the whole note contains it. Afterwards neither piece yields it, so the contact's own entry for that address is written out.

The cure is to search the same lines that the card will contain. I turn PutWrapped into WrappedLines, which takes a list of lines and returns the pieces instead of appending them to a card. Both hold and the final loop call it, so the search and the output cannot disagree about where a break falls. The cutting rule itself stays as it is: the blank stays at the end of its piece, a blank only at index 0 counts as none, and an empty line yields nothing. A line of 256 characters or fewer comes back unchanged, so a contact with only such lines gets the same card as now.

I also considered teaching the wrap to avoid breaking inside an item, by stepping back to a blank in front of it. That would move the breaks in any long text that happens to contain a number, even one the contact does not list separately. It would also still fail where no earlier blank exists, as in the semicolon list. Searching the pieces leaves the text's layout alone and adds a line only when the contact lists an item that the wrap has broken.

One case would get worse if I searched only the pieces. A web address of 300 characters in a note is cut whatever happens, and a line of its own would be cut too. Today the note holds it and it is not repeated. Searching the pieces alone would find at most a fragment, and the address would appear twice, broken both times. So hold also looks through each unwrapped line longer than kExchangeLineLength and records any e-mail or web address that itself exceeds that length. It uses EmailAddressesIn and WebAddressesIn for this, which probably spares a second run of the costly number matcher.

The separate check for the first number needs the same treatment. It exists for numbers such as 555-010 that the matcher does not recognise, and it looks for NumberLine in title[0]. I wrap title[0] alone and ask whether any piece contains that text. Using only the first line keeps the check as narrow as it is now. Since NumberLine includes the note, such a number whose note falls onto the next piece is also written again, this time with its note beside it.

CardsOfContacts and AddressFileOfContacts probably both build their cards through CardOfContact, so they pick up the correction with no change in how they are called. A caller notices only an additional item line in the affected cards. The comment above CardOfContact has to say when an item counts as shown, because that is now a rule about the wrapped lines.

A test should pin down the 247-character name, expecting the two title pieces followed by the whole number. A second should use the semicolon note and expect tom@example.org on its own line before the note's pieces. A third should give a 300-character web address both in a note and in webs and expect no second copy. A last one should put a number in a note of exactly 256 characters and expect it to appear only there, which guards the boundary.

@@ -227,23 +227,24 @@
   return lines;
 }
 
-// A line wrapped into pieces of at most 256 characters, each broken after a blank where one
-// is; no character is lost.
-void PutWrapped(std::string_view line, std::string& card) {
-  while (line.size() > kExchangeLineLength) {
-    // The blank stays at the end of its piece: with the last one at index 99 the piece is 100
-    // characters long. A blank only at index 0 counts as none, as it would make a piece of just
-    // that blank, and the line is cut at the full length.
-    std::size_t cut = line.substr(0, kExchangeLineLength).rfind(' ');
-    cut = cut == std::string_view::npos || cut == 0 ? kExchangeLineLength : cut + 1;
-    card.append(line.substr(0, cut));
-    card += crLf;
-    line.remove_prefix(cut);
-  }
-  // An empty line written here would end the card early, so nothing is put for it.
-  if (line.empty()) return;
-  card.append(line);
-  card += crLf;
+// The lines as a card takes them: each wrapped into pieces of at most 256 characters, broken
+// after a blank where one is; no character is lost.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (std::string_view rest : lines) {
+    while (rest.size() > kExchangeLineLength) {
+      // The blank stays at the end of its piece: with the last one at index 99 the piece is 100
+      // characters long. A blank only at index 0 counts as none, as it would make a piece of just
+      // that blank, and the line is cut at the full length.
+      std::size_t cut = rest.substr(0, kExchangeLineLength).rfind(' ');
+      cut = cut == std::string_view::npos || cut == 0 ? kExchangeLineLength : cut + 1;
+      pieces.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    // An empty line would end the card early, so there is no piece for it.
+    if (!rest.empty()) pieces.emplace_back(rest);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -583,8 +584,9 @@
 }
 
 // The title, address and notes are built first, because the items they already show have to be in
-// held before put runs. The card then holds title, address, items and notes, closed by an empty
-// line.
+// held before put runs. An item that the wrap breaks in those lines does not count as shown and
+// gets a line of its own, unless it is an address too long for any line. The card then holds
+// title, address, items and notes, closed by an empty line.
 std::string CardOfContact(const Contact& contact, Cp437Counts& counts) {
   std::vector<std::string> title = TitleLines(contact, counts);
   std::vector<std::string> address;
@@ -598,11 +600,21 @@
     notes.insert(notes.end(), lines.begin(), lines.end());
   }
 
-  // What the text lines already hold is not written again.
+  // What the text lines already hold is not written again. They are searched as the card will
+  // have them, wrapped, since a number broken over two lines is not read back as one.
   std::set<std::string> held;
   const auto hold = [&held](const std::vector<std::string>& lines) {
+    // An address longer than a line would be broken on a line of its own too, so the text holds
+    // it although no piece has it whole.
     for (const std::string& line : lines) {
-      const LineItems found = ItemsIn(line);
+      if (line.size() <= kExchangeLineLength) continue;
+      for (const std::string& email : EmailAddressesIn(line))
+        if (email.size() > kExchangeLineLength) held.insert("e" + AsciiLower(email));
+      for (const std::string& web : WebAddressesIn(line))
+        if (web.size() > kExchangeLineLength) held.insert("w" + AsciiLower(web));
+    }
+    for (const std::string& piece : WrappedLines(lines)) {
+      const LineItems found = ItemsIn(piece);
       for (const TelephoneNumber& number : found.numbers) held.insert("n" + NumberKey(number));
       for (const std::string& email : found.emails) held.insert("e" + AsciiLower(email));
       for (const std::string& web : found.webs) held.insert("w" + AsciiLower(web));
@@ -625,7 +637,11 @@
     // a second time. Just the first number with text is looked at, as TitleLines adds no other.
     const std::optional<TelephoneNumber> number = CardNumber(each, counts);
     if (!number) continue;
-    if (title[0].find(NumberLine(*number)) != std::string::npos)
+    // Here too it counts only where the wrap leaves it whole.
+    const std::vector<std::string> first = WrappedLines({title[0]});
+    if (std::any_of(first.begin(), first.end(), [&number](const std::string& piece) {
+          return piece.find(NumberLine(*number)) != std::string::npos;
+        }))
       held.insert("n" + NumberKey(*number));
     break;
   }
@@ -638,7 +654,7 @@
 
   std::string card;
   for (const auto* group : {&title, &address, &items, &notes})
-    for (const std::string& line : *group) PutWrapped(line, card);
+    for (const std::string& line : WrappedLines(*group)) card += line + crLf;
   return card + crLf;
 }
 
